An alert can be answered from the keyboard only with Enter, which takes the default button, or with a button's own shortcut key. A button that has neither needs the mouse. Let the user pick any button from the keyboard: Tab and Shift+Tab go round the row, the left and right arrows move along it and stop at the ends, and Space presses the picked button, which is visibly marked. Until one is picked, the alert looks as it does now and Space presses nothing. If a button is already picked, pressing another with the mouse moves the mark there. Shortcut keys keep priority, and Enter still takes the default button.

The key handling of the alert view knows two ways to answer. It first compares the key with each button's entry in `fContents.shortcuts`, and then, for `B_ENTER`, it calls `_Answer(fContents.buttonCount - 1)`, which is the last button. A button that is not the last one and has 0 as its shortcut matches neither test, so the keyboard cannot reach it at all.

This matters because an alert is a modal window: `BAlert::Go()` waits until a button index comes back. Someone who works from the keyboard reads the question, can confirm the default, and has to reach for the mouse to say anything else. Alerts have one to three buttons, so a small amount of navigation covers the whole row.

The buttons are not views. They are rectangles in `fButtons`, painted by `_DrawButton` and hit-tested by the view itself, so the window's own focus navigation sees one navigable view and has nothing to step through inside it. One alternative is to turn each button into a real control with its own focus. That would replace the layout, the drawing and the mouse handling, which is far too much for this need. Keeping one more index next to `fPressed` fits the way the view already works.

I call that index `fChosen` and start it at -1, the same convention `fPressed` uses for "none". Starting it at the default button would be simpler, but it would put a mark on every alert the moment it opens, and it would make Space answer an alert where the user has picked nothing. With -1, an alert that nobody navigates is painted as before, and Space is not taken by the new code.

The first step needs a starting point. I count from the default button when nothing is chosen, because its heavier frame is what draws the eye first. Take three buttons with no shortcuts, so the default is index 2. Today Left matches no shortcut and is not `B_ENTER`, so it answers nothing and moves nothing. With the change, Left computes 2 - 1 = 1 and marks the middle button, and Space then answers 1.

Tab in the same alert computes (2 + 1 + 3) % 3 = 0 and marks the leftmost button, while Shift+Tab computes (2 - 1 + 3) % 3 = 1. The added count keeps the left operand of the remainder from going negative when the step is -1 from index 0. Right from the untouched state gives 3, which `std::clamp` brings back to 2, so the default button itself gets the mark. That is useful, because it shows the user that the keyboard is being heard.

I let Tab go round and the arrows stop. Tab is the key for cycling, and in a row of three it should always lead somewhere new. An arrow names a direction, and a mark that jumps from the right end to the left end on Right would contradict it. With a single button both rules give index 0, so any of these keys simply marks that button.

The order of the key tests is important. A caller may give a button Space, Tab or even an arrow character as its shortcut, and such an alert must keep answering as it does now. So the new keys are looked at only after the loop over the shortcuts has found no match. Their position relative to Enter makes no difference to the result, since `B_ENTER` is none of the keys they use.

Enter deserves a decision of its own. I could let it press the chosen button, but the window kit treats Enter as the key for the default button, and the alert's heavier frame makes the same promise. If Enter followed the mark, the frame would be wrong as soon as the user pressed Tab. Space for the chosen button and Enter for the default one keeps the two marks separate, and callers that rely on Enter get the same index as today.

Some of these keys share their byte with a control chord; Control+I, for instance, conventionally produces the tab character. I therefore ignore the navigation keys while Command, Control or Option is held, using `modifiers()` from the interface definitions. The key then continues as any other unused key does, which probably means the `BView` implementation. Shift has to stay allowed, since it reverses Tab.

The mouse can disagree with the keyboard's choice. Suppose the left button is marked and the user presses the mouse on the right one, then drags off and releases it elsewhere. The alert stays open, and the mark would still sit on a button the user has moved away from. So a mouse press moves the choice to the pressed button, but only when a choice already exists. Someone who uses just the mouse never sees the mark.

For the mark I stroke a rectangle inside the face in `keyboard_navigation_color()`, the colour the kit defines for this purpose. It goes after `DrawRaisedButton`, which fills the face and would paint over it, and before the label's colours are set, so the label's own `SetHighColor` still applies. I set the pen size to 1 first, because the control look's drawing calls are documented to change it. An inset of 3 pixels should clear the bevel and the label, though that depends on the button's padding and is worth a look on screen.

Redrawing needs both buttons, the one that loses the mark and the one that gains it. Since the mark lies wholly inside the button's rectangle, invalidating those two entries of `fButtons` is enough, just as the mouse code invalidates the pressed button's rectangle. When the index does not change, as with Right at the last button, nothing is invalidated. Pressing by Space goes through `_Answer` on the window, like the other keys, so the waiting caller is woken in the same way.

A test should drive a three-button alert without shortcuts and pin the answers: Left then Space gives 1, Tab then Space gives 0, Shift+Tab then Space gives 1, and Right then Space gives 2. It should also check that Space alone leaves the alert open, that Tab followed by Enter still gives 2, and that a button whose shortcut is Space is answered by Space even when another button is marked. One thing to confirm there is that the window hands Tab to the focus view before it moves the focus itself. The kit's description of the default `KeyDown` says that the view handles Tab, so this is probably the case.

@@ -23,6 +23,7 @@
 constexpr float kMargin = 10;
 constexpr float kButtonSpacing = 9;
 constexpr float kMinButtonWidth = 75;
+constexpr float kChoiceInset = 3; // from a button's edge to the mark of the keyboard's choice
 
 // Greedy wrapping at spaces; a word wider than the line stays whole on a line of its own.
 std::vector<std::string> wrap(const BFont& font, const std::string& text, float width)
@@ -118,6 +119,9 @@
         if (fPressed < 0)
             return;
         fPressedInside = true;
+        // Once the keyboard has chosen a button, the mark follows the mouse too.
+        if (fChosen >= 0)
+            _Choose(fPressed);
         SetMouseEventMask(B_POINTER_EVENTS);
         Invalidate(fButtons[fPressed]);
     }
@@ -147,7 +151,8 @@
     void KeyDown(const char* bytes, int32 numBytes) override
     {
         if (numBytes == 1) {
-            // A button's own key wins; then Enter for the default (last) button.
+            // A button's own key wins; then the keys that choose a button and press the chosen
+            // one; then Enter for the default (last) button, whichever is chosen.
             for (int32 i = 0; i < fContents.buttonCount; i++) {
                 const char key = fContents.shortcuts[i];
                 if (key != 0 &&
@@ -157,6 +162,8 @@
                     return;
                 }
             }
+            if (_HandleChoiceKey(bytes[0]))
+                return;
             if (bytes[0] == B_ENTER) {
                 static_cast<AlertWindow*>(Window())->_Answer(fContents.buttonCount - 1);
                 return;
@@ -199,6 +206,57 @@
         return -1;
     }
 
+    // Tab and Shift+Tab choose a button going round the row, the arrows stop at its ends, and
+    // Space presses the chosen button. Returns whether the key was used.
+    bool _HandleChoiceKey(char key)
+    {
+        // Chords can send the same bytes (Control+I is a tab): they are not meant for the row.
+        const uint32 held = modifiers();
+        if ((held & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) != 0)
+            return false;
+        switch (key) {
+        case B_TAB:
+            _Choose(_Neighbour((held & B_SHIFT_KEY) != 0 ? -1 : 1, true));
+            return true;
+        case B_LEFT_ARROW:
+            _Choose(_Neighbour(-1, false));
+            return true;
+        case B_RIGHT_ARROW:
+            _Choose(_Neighbour(1, false));
+            return true;
+        case B_SPACE:
+            if (fChosen < 0)
+                return false;
+            static_cast<AlertWindow*>(Window())->_Answer(fChosen);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The button one step (-1 or 1) from the chosen one, or from the default button while none
+    // is chosen. Past an end of the row: the other end when goRound, else the same end.
+    int32 _Neighbour(int32 step, bool goRound) const
+    {
+        const int32 count = fContents.buttonCount;
+        const int32 from = fChosen >= 0 ? fChosen : count - 1;
+        if (goRound)
+            return (from + step + count) % count;
+        return std::clamp<int32>(from + step, 0, count - 1);
+    }
+
+    // Moves the mark of the keyboard's choice to the button.
+    void _Choose(int32 index)
+    {
+        if (index == fChosen)
+            return;
+        const int32 previous = fChosen;
+        fChosen = index;
+        if (previous >= 0)
+            Invalidate(fButtons[previous]);
+        Invalidate(fButtons[index]);
+    }
+
     void _DrawButton(int32 index)
     {
         BRect frame = fButtons[index];
@@ -216,6 +274,12 @@
             down ? tint_color(panel, B_DARKEN_2_TINT) : tint_color(panel, B_LIGHTEN_1_TINT);
         // Sunk while held: no bevel.
         BPrivate::ControlLook::DrawRaisedButton(this, frame, face, panel, B_DARKEN_1_TINT, !down);
+        if (index == fChosen) {
+            // The keyboard's choice: a thin frame on the face, around the label.
+            SetPenSize(1);
+            SetHighColor(keyboard_navigation_color());
+            StrokeRect(frame.InsetByCopy(kChoiceInset, kChoiceInset));
+        }
         SetLowColor(face);
         SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
         const char* label = fContents.labels[index].c_str();
@@ -259,6 +323,7 @@
     float fLineHeight = 0;
     int32 fPressed = -1;
     bool fPressedInside = false;
+    int32 fChosen = -1; // the button Space presses; -1 until the keyboard chooses one
 };
 
 } // namespace
